TelnetLine handles traffic a byte at a time even when nothing in it is special to telnet. On receive, ordinary text and subnegotiation bodies are stepped through the decoder byte by byte. On send, one 0xFF in a block makes the whole block go into the queue byte by byte. File transfers and full-screen output pay for this constantly. Make both directions cheap for long stretches of ordinary bytes. The bytes delivered to the door, the bytes put on the line, the returned counts and the handling of sequences split across reads must stay exactly as they are.

The cost on the receive side sits in the inner loop of read. For each of the n bytes that inner_->read puts in raw_, the loop calls decode, which switches on state_, tests the byte and hands it back through a reference, and then the loop stores it in buf. That is the right shape for IAC sequences and for line ends, but most bytes of a session are neither. For those bytes the whole round trip amounts to copying one byte.

The send side has a similar problem with a sharper edge. When a block holds no IAC, write passes it straight to inner_->write, which is fine. When it holds even one, the loop pushes every byte of the block onto pending_ separately, and each push_back has its own capacity check. Since len is capped at CHUNK, a single 0xFF can turn a 4096-byte block into 4097 separate appends. Binary uploads and downloads contain 0xFF regularly, so this path is not rare.

What makes a faster receive path safe is how few bytes decode treats specially in State::Data. IAC leaves the state, CR sets after_cr_, and LF comes out as CR. Any other byte comes out unchanged, provided after_cr_ is false. So while the state is Data and no CR is outstanding, everything up to the next IAC, CR or LF can be copied whole, and neither state_ nor after_cr_ would have changed along the way.

The after_cr_ condition matters because of NUL. Right after a CR, a NUL is dropped, while anywhere else it is ordinary data. If the bulk copy also ran with after_cr_ set, the NUL of CR NUL would reach the door. I therefore send the byte after a CR through decode, which clears the flag, and let the copying resume from the byte after that. NUL then does not have to be among the bytes that stop a run.

To find the end of a run I want something better than another loop over single bytes. Three different values end a run, so one memchr call cannot do it, and of three calls, two could scan far past the nearest stop. Instead, plain_end loads eight bytes into a uint64_t and asks has_byte whether any of them equals IAC, CR or LF. If none does, it moves on by eight. Otherwise a short byte loop finds the exact position, and the same loop covers a tail of fewer than eight bytes.

The test in has_byte is the usual zero-byte check applied after an XOR with the value repeated in all eight positions. I use it only to learn whether a match exists, not where, so the byte order of the host does not matter. The load goes through std::memcpy, which keeps it valid for any alignment of the pointer. A 256-entry table of flags would also be correct, but it would still look at every byte on its own.

Subnegotiation bodies get the same treatment with a simpler search. In State::Sub the only byte that does anything is IAC, so read can jump to the next one with find_iac, a thin wrapper over memchr. The IAC itself still goes to decode, which moves to State::SubIac as before. If the body runs past the end of what was read, the state stays Sub and the next read continues skipping.

Take a received block of "Hello", CR, LF, "World", which is 12 bytes. Today decode runs 12 times and the door gets "Hello", CR, "World", which is 11 bytes. With the new loop, plain_end stops at offset 5 and "Hello" is copied whole. Then decode handles the CR and the LF, returning the first and dropping the second, and "World" is copied whole. The result is the same 11 bytes, with two calls to decode instead of 12.

For write, I keep the early exit for a block without IAC but find the first IAC with find_iac and remember where it is. If there is one, std::count over the rest gives the exact encoded size, so pending_ is resized once and filled through a pointer by copy_doubled. At that point pending_ is empty: if it held anything, write has either returned 0 or push_pending has cleared it. Filling from the start of the vector is therefore correct.

As an example, take the four bytes 0x41, 0xFF, 0xFF, 0x42. The present loop makes six push_back calls and leaves 0x41, four bytes of 0xFF, and 0x42 in pending_. In the new code the count is 2, so pending_ is resized to 6. The first copy places 0x41, the inner do loop writes two pairs of IAC, and the last copy places 0x42. The six bytes in the queue are identical. The do loop keeps going over neighbouring 0xFF bytes, so a solid run of them does not cost one memchr call per byte.

I considered sending the part before the first IAC directly from buf and queueing only the remainder. That would save a copy, but the inner line would then see two writes where it now usually sees one. A line that takes only part of the first write would also force a choice between a different return value and extra queueing code. Encoding the whole block and then calling push_pending once keeps the calls to the inner line as they are, which is worth more here than one more copy saved.

The bound on buf still holds. The inner read asks for no more than max - got bytes, and each raw byte still produces at most one data byte, whether it is copied in a run or returned by decode. Bytes skipped in a subnegotiation only produce fewer. Nothing about the outer loop changes either: it still calls the inner line until that returns 0 or buf is full, because Line does not promise that a short read means there is nothing more.

The new loop creates one dependency that a later reader could miss. If someone gives another byte a meaning in State::Data, plain_end has to stop at that byte too, or read will copy it past decode. I want a remark in decode to say this, next to the line that handles CR. The comment at the head of the file says that received bytes go through decode one at a time, which stops being true, so it has to describe the new division of work.

Tests should compare outputs and not speed. The most useful one feeds a mixed stream of text, CR LF, CR NUL, lone LF, doubled IAC, option commands and a subnegotiation, splits it at every possible position, and expects the same data each time. Special bytes should also be placed at each offset from 0 to 8 of a run, since the step of eight bytes is where a mistake would hide. On the send side, blocks with 0xFF first, last, adjacent and throughout should come out doubled, including when the inner line takes only a few bytes at a time.

@@ -1,6 +1,7 @@
 /*
- * Wraps an inner line, decoding what it receives and escaping what is sent. Received bytes go
- * through decode one at a time; its state lasts between reads, and it hands option requests to
+ * Wraps an inner line, decoding what it receives and escaping what is sent. read copies runs of
+ * plain data whole and skips through the bodies of subnegotiations; the other received bytes go
+ * through decode one at a time. Its state lasts between reads, and it hands option requests to
  * negotiate. Replies and escaped data share the queue pending_, which push_pending empties in
  * order. New data is accepted only once that queue is empty, so it cannot land inside a sequence
  * that is half sent.
@@ -8,6 +9,7 @@
 #include "host/telnet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace host {
 
@@ -15,11 +17,58 @@
 
 namespace {
 constexpr size_t CHUNK = 4096;
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
 bool we_offer(uint8_t opt) {
   return opt == OPT_ECHO || opt == OPT_SGA || opt == OPT_BINARY;
 }
 bool we_accept(uint8_t opt) {
   return opt == OPT_SGA || opt == OPT_BINARY;
+}
+
+// Whether some byte of `word` equals `b`. It does not say which one, so the host's byte order
+// does not matter.
+bool has_byte(uint64_t word, uint8_t b) {
+  // A byte equal to b becomes zero, and only a zero byte makes the test below come out nonzero.
+  uint64_t x = word ^ (EVERY_BYTE * b);
+  return ((x - EVERY_BYTE) & ~x & (EVERY_BYTE << 7)) != 0;
+}
+
+// The end of the run of plain data that starts at p: the first IAC, CR or LF, or `end`. With no
+// CR just before it, such a run reaches the door as it is.
+const uint8_t* plain_end(const uint8_t* p, const uint8_t* end) {
+  while (size_t(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (has_byte(word, IAC) || has_byte(word, '\r') || has_byte(word, '\n')) break;
+    p += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or goes through a short tail.
+  while (p != end && *p != IAC && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The first IAC in [p, end), or `end`.
+const uint8_t* find_iac(const uint8_t* p, const uint8_t* end) {
+  const void* hit = std::memchr(p, IAC, size_t(end - p));
+  return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Copies [p, end) to `out` with each IAC doubled. `iac` is the first IAC in the range; `out` has
+// room for the range and one more byte per IAC.
+void copy_doubled(const uint8_t* p, const uint8_t* iac, const uint8_t* end, uint8_t* out) {
+  while (iac != end) {
+    out = std::copy(p, iac, out);
+    p = iac;
+    // Neighbouring IACs are taken together, without a new search for each.
+    do {
+      *out++ = IAC;
+      *out++ = IAC;
+      ++p;
+    } while (p != end && *p == IAC);
+    iac = find_iac(p, end);
+  }
+  std::copy(p, end, out);
 }
 }  // namespace
 
@@ -110,6 +159,8 @@
         after_cr_ = false;
         if (b == 0 || b == '\n') return false;
       }
+      // read copies plain data without coming here, so a byte that gets a meaning of its own in
+      // this state must also end the run in plain_end.
       if (b == '\r') after_cr_ = true;
       out = b == '\n' ? uint8_t('\r') : b;
       return true;
@@ -133,6 +184,7 @@
       state_ = State::Data;
       return false;
     case State::Sub:
+      // Only IAC matters in the body; read relies on that to skip the rest.
       if (b == IAC) state_ = State::SubIac;
       return false;
     case State::SubIac:
@@ -149,9 +201,22 @@
     // buf from overflowing.
     size_t n = inner_->read(raw_.data(), std::min(max - got, CHUNK));
     if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = raw_.data();
+    const uint8_t* end = p + n;
+    while (p != end) {
+      if (state_ == State::Data && !after_cr_) {
+        // After a CR the next byte must go through decode, which may drop it; otherwise all up
+        // to the next special byte is data as it stands.
+        const uint8_t* stop = plain_end(p, end);
+        std::copy(p, stop, buf + got);
+        got += size_t(stop - p);
+        p = stop;
+      } else if (state_ == State::Sub) {
+        p = find_iac(p, end);
+      }
+      if (p == end) break;
       uint8_t b;
-      if (decode(raw_[i], b)) buf[got++] = b;
+      if (decode(*p++, b)) buf[got++] = b;
     }
   }
   // Sends the replies negotiate queued during the loop, even when no data came out.
@@ -165,12 +230,12 @@
   if (!pending_.empty() && !push_pending()) return 0;
   len = std::min(len, CHUNK);
   const uint8_t* end = buf + len;
-  if (std::find(buf, end, IAC) == end) return inner_->write(buf, len);
-  // 0xFF as data goes out as IAC IAC; the encoded bytes are kept until the line takes them.
-  for (const uint8_t* p = buf; p != end; ++p) {
-    pending_.push_back(*p);
-    if (*p == IAC) pending_.push_back(IAC);
-  }
+  const uint8_t* iac = find_iac(buf, end);
+  if (iac == end) return inner_->write(buf, len);
+  // 0xFF as data goes out as IAC IAC; the encoded bytes are kept until the line takes them. The
+  // queue is empty here, so it is sized once for the whole block and filled from its start.
+  pending_.resize(len + size_t(std::count(iac, end, IAC)));
+  copy_doubled(buf, iac, end, pending_.data());
   push_pending();
   // Counts the caller's bytes, not the encoded ones, and includes those still queued: the caller
   // must not send them again.
